Several tests for the ADC2 page build another page next to the fixture's own, and the owner keeps a raw pointer to it. The clock source speed test and the saved line test leave that pointer on a page that no longer exists. The two ADC2_GAPS tests reset it only if they reach their last line. The owner should point at the fixture's page again however a test ends. The two restore tests also check different things. Both should check the saved line, statements, rows and visible controls, and restoring a trigger after fOCO-F returns needs coverage.

The fixture's `Build` stores the address of the page it is given in `m_owner.m_pages[1]`. That is a map of raw pointers, so the owner does not notice when a page is destroyed. The comment inside `Build` makes this a rule for the tests: whoever builds another page points the entry back at `m_page` when finished. Nothing enforces that rule, and the tests do not all follow it.

The speed mask test and the saved line test both declare a local `CAdc2Page restored`, pass it to `Build` and then simply end. The local is destroyed when the test body returns, while `m_owner` still holds its address during `TearDown` and its own destruction. The two tests on "ADC2_GAPS" do reset the entry, but only in their last statement. The second of them has an `ASSERT_TRUE` near its top, and a failure there returns before the reset.

I have no evidence that the owner follows the pointer that late, so I treat this as a latent hazard and not as a cause of present failures. It still deserves fixing. The owner has calls that work through its page map, and any new call in `TearDown` or in a destructor could reach a dead page. The result would then depend on what happens to occupy that memory.

The simplest repair is to add the missing assignment to the two tests that lack it. I reject that because it keeps the rule in a comment and does nothing for early returns. Resetting the entry in `TearDown` is better, but it leaves a gap between the end of the local page and `TearDown`. It would also hide the mistake where I would like it reported.

I prefer to tie the reset to the lifetime of the extra page. A nested `SecondPage` derives from `CAdc2Page`, takes the fixture in its constructor and assigns `&m_test.m_page` to the owner's entry in its destructor. The body of a derived destructor runs before the base part is destroyed, so the owner lets go of the page while the page is still whole. An early return from a failed assertion runs the same destructor.

Deriving from the page, and not wrapping one, keeps the tests almost as they are. A `SecondPage gaps(*this)` can be passed to `Build`, to `TestDriver::Click` and to `RunSteps` exactly as the plain local was. `CAdc2Page` has a virtual destructor through its window base, and the derived class overrides nothing else, so the page under test behaves as before. The start flags test still registers its page by hand, because it deliberately bypasses `Build`, and it gets the same reset.

`TearDown` then gains one check, that `m_owner.m_pages[1]` equals `&m_page`. It reports any later test that goes back to a bare local page and forgets the reset. If set-up stops before a page is registered, the map lookup yields a null pointer and this check adds a second message. That test has already failed, so I accept the extra line of output.

Take the speed mask test as the first example. Under the present lines, after its last expectation, `m_pages[1]` holds the address of `restored`, and that object is gone when `TearDown` starts. Under the new lines the second page lives inside a helper. When the helper returns, the entry is `&m_page` again, even before the test body ends, and the check in `TearDown` passes.

The second weakness is that the two restore tests check different things. The speed test compares slots and the owner's rows, but not the line that the restored page would save. The saved line test compares the line, one list's text, the rows, the slots and `m_useFunctionTexts`. Neither compares which items the lists offer. A list that came back with extra items after the selected one would keep its index and its statement, and both tests would still pass.

I move the common part into `ExpectSecondPageRestoresTheLine`. It reads the line, slots and rows from `m_page`, replays the line in a `SecondPage` and compares all three. It also expects `m_useFunctionTexts` to be 1, which today only the saved line test asks for. Then it compares the check, the items and the text of thirteen radios and lists between the two pages. Both pages are alive at that point, so the comparison needs no copied table of expected values.

For the line `ADC2:0 1 1 0 0 1 1 1 2 3 0 0 1`, the present saved line test expects list 1319 to show "ELC" in the restored page. I keep that literal by checking it on `m_page`, and the helper requires the restored page to show the same text, so the expectation is not weakened. The line for another configuration still comes first, passed through the helper's `before` argument, so skipping a foreign line stays covered. I do not compare the enabled flags, because the present restore checks do not establish them and that would need its own look.

That same line saves the trigger as 3, since ELC is the fourth item while fOCO-F is parked. The opposite case has no restore check in the tests I am changing: ELC is picked while the item is out, and then fCLK puts the item back. The number that has to be restored there is 4. A restore that confused the shortened list with the whole one would select the wrong trigger, so I give this case its own test with a literal index, text, item list and trigger row.

I do not use the full comparison in that test. Going from fCLK/2 back to fCLK also passes the masks of the other lists, and whether each of them ends as it would on a fresh page is a separate question that still has to be checked. The test therefore expects only what concerns the trigger: all five items, selection 4, the text "ELC" and the row `ADTRG.BIT.TRG=4`. If it fails, the cause is in the trigger list.

The parked item test benefits from the scoped page as well. Its other page now lives in a block, and after that block I check that the list in `m_page` still lacks fOCO-F. This pins the other half of the ownership claim: choosing fCLK on one page neither receives the parked item nor puts it back on the page that parked it. No production code changes, and the existing expectations keep their meaning.

@@ -53,14 +53,52 @@
         SetFamilyFlags(m_flags);
         g_mainClockHz = m_mainClockHz;
         g_subClockHz = m_subClockHz;
+        // A page built beside m_page is gone by now, so the owner must point at m_page again.
+        EXPECT_EQ(m_owner.m_pages[1], &m_page);
+    }
+
+    // A page that a test builds beside m_page. Its destructor points the owner back at m_page, also
+    // when a failed ASSERT ends the test early.
+    class SecondPage : public CAdc2Page {
+    public:
+        explicit SecondPage(Adc2PageTest& test) : m_test(test) {}
+        ~SecondPage() override { m_test.m_owner.m_pages[1] = &m_test.m_page; }
+
+    private:
+        Adc2PageTest& m_test;
+    };
+
+    // Replays the line m_page saves in a second page, after the lines in `before`, and expects the
+    // same line, statements, rows and controls there. m_page must be in use, with its rows in the
+    // owner's list.
+    void ExpectSecondPageRestoresTheLine(const std::string& before = "")
+    {
+        const std::string line = SettingsLine(m_page);
+        const Rows statements = Slots(m_page);
+        const Rows listed = m_owner.Rows();
+
+        SecondPage restored(*this);
+        Build(restored, "ADC2", before + line);
+        EXPECT_EQ(SettingsLine(restored), line);
+        EXPECT_EQ(Slots(restored), statements);
+        EXPECT_EQ(m_owner.Rows(), listed);
+        EXPECT_EQ(restored.m_useFunctionTexts, 1);
+        for (const int id : {1008, 1009, 1062, 1064, 1068, 1070, 1080, 1086, 1208, 1319, 1321, 1231,
+                             1435}) {
+            const ControlState saved = Read(id);
+            const ControlState shown = TestDriver::ReadControl(restored, id);
+            EXPECT_EQ(shown.check, saved.check) << id;
+            EXPECT_EQ(shown.items, saved.items) << id;
+            EXPECT_EQ(shown.text, saved.text) << id;
+        }
     }
 
     // As the set-up page builds the page on its first selection.
     void Build(CAdc2Page& page, const char* configuration = "ADC2",
                const std::string& settings = "")
     {
-        // The page is made the owner's selected page at index 1 before it is built; tests that
-        // build another page point m_pages[1] back at m_page when they finish.
+        // The page is made the owner's selected page at index 1 before it is built; a test that
+        // builds another page makes it a SecondPage, which points m_pages[1] back at m_page.
         m_owner.m_curSel = 1;
         m_owner.m_pages[1] = &page;
         // The configuration is looked up by name in AdcPages.ini; these tests use "ADC2",
@@ -327,11 +365,15 @@
     const Texts plain = {"Software", "Timer", "External", "Compare", "ELC"};
 
     // Another page never receives it.
-    CAdc2Page other;
-    Build(other, "ADC2_PLAIN");
-    ASSERT_TRUE(TestDriver::Click(other, 1009));
-    ASSERT_TRUE(TestDriver::PickItem(other, 1208, "fCLK"));
-    EXPECT_EQ(TestDriver::ReadControl(other, 1319).items, plain);
+    {
+        SecondPage other(*this);
+        Build(other, "ADC2_PLAIN");
+        ASSERT_TRUE(TestDriver::Click(other, 1009));
+        ASSERT_TRUE(TestDriver::PickItem(other, 1208, "fCLK"));
+        EXPECT_EQ(TestDriver::ReadControl(other, 1319).items, plain);
+    }
+    // The other page's first source does not put the item back here either.
+    EXPECT_EQ(Read(1319).items, (Texts{"Software", "Timer", "External", "ELC"}));
 
     // Nor does the page itself for the next part.
     m_page.ClearPageData();
@@ -392,15 +434,9 @@
     EXPECT_EQ(Read(1062).check, BST_CHECKED);
     EXPECT_FALSE(Read(1064).enabled);
     // Slot 0 holds the converter-off statement, so slot 1 is the speed statement.
-    const Rows statements = Slots(m_page);
-    EXPECT_EQ(statements[1], kSpeed);
-    const Rows listed = m_owner.Rows();
-
-    CAdc2Page restored;
-    // Replaying the saved line in a fresh page must rebuild the same slots and owner rows.
-    Build(restored, "ADC2", SettingsLine(m_page));
-    EXPECT_EQ(Slots(restored), statements);
-    EXPECT_EQ(m_owner.Rows(), listed);
+    EXPECT_EQ(Slots(m_page)[1], kSpeed);
+    // Replaying the saved line in a fresh page must rebuild the same page.
+    ExpectSecondPageRestoresTheLine();
 }
 TEST_F(Adc2PageTest, AfterTheDataIsClearedTheSerialClocksAreFilteredByTheSameMaskAgain)
 {
@@ -429,24 +465,34 @@
     const std::string line = SettingsLine(m_page);
     // The line saved after these picks; the restored page must write it again unchanged.
     EXPECT_EQ(line, "ADC2:0 1 1 0 0 1 1 1 2 3 0 0 1  \n");
-    const Rows listed = m_owner.Rows();
-    const Rows statements = Slots(m_page);
-
-    CAdc2Page restored;
+    // ELC is checked by its text because it sits at a different index in the list while fOCO-F is
+    // parked; the restored page must show the same text.
+    EXPECT_EQ(Read(1319).text, "ELC");
     // A line for another configuration comes first, and the restored page must skip it.
-    Build(restored, "ADC2", "ADC:1 0 1 0 1 0 0 0 1 0 1 0 0 \n" + line);
-    EXPECT_EQ(SettingsLine(restored), line);
-    // ELC is shown by its text because it sits at a different index in the list while fOCO-F is
-    // parked.
-    EXPECT_EQ(TestDriver::ReadControl(restored, 1319).text, "ELC");
-    EXPECT_EQ(m_owner.Rows(), listed);
-    EXPECT_EQ(Slots(restored), statements);
-    EXPECT_EQ(restored.m_useFunctionTexts, 1);
+    ExpectSecondPageRestoresTheLine("ADC:1 0 1 0 1 0 0 0 1 0 1 0 0 \n");
+}
+
+// Once fOCO-F is back in the list, the line holds ELC's index in the whole list.
+TEST_F(Adc2PageTest, ASavedLineRestoresATriggerPickedWhileTheFocoItemWasOut)
+{
+    SetFamilyFlags({.tavrelGroup = 1, .tavrelSubB = 1, .tavrelSubC = 1});
+    ASSERT_TRUE(TestDriver::Click(m_page, 1009));
+    ASSERT_TRUE(TestDriver::PickItem(m_page, 1208, "fCLK/2"));
+    ASSERT_TRUE(TestDriver::PickItem(m_page, 1319, "ELC"));
+    ASSERT_TRUE(TestDriver::PickItem(m_page, 1208, "fCLK"));
+
+    SecondPage restored(*this);
+    Build(restored, "ADC2", SettingsLine(m_page));
+    const ControlState trigger = TestDriver::ReadControl(restored, 1319);
+    EXPECT_EQ(trigger.items, (Texts{"Software", "Timer", "External", "fOCO-F trigger", "ELC"}));
+    EXPECT_EQ(trigger.selection, 4);
+    EXPECT_EQ(trigger.text, "ELC");
+    EXPECT_EQ(m_owner.Rows()[5], (Texts{"ADTRG.BIT.TRG=4", "//ELC trigger"}));
 }
 
 TEST_F(Adc2PageTest, TheStartFlagsDisableRadiosAndListsByTheirOwnColumns)
 {
-    CAdc2Page gaps;
+    SecondPage gaps(*this);
     m_owner.m_pages[1] = &gaps;
     // The page is built without Build, so no settings line is restored and no refresh runs; only
     // the start flags decide what is enabled.
@@ -460,14 +506,11 @@
     };
     for (const auto& [id, on] : enabled)
         EXPECT_EQ(TestDriver::ReadControl(gaps, id).enabled, on) << id;
-    // Points the owner back at the fixture page so later calls do not reach this local page after
-    // it is gone.
-    m_owner.m_pages[1] = &m_page;
 }
 
 TEST_F(Adc2PageTest, AnOptionOrItemWithoutRegisterTextRefreshesTheListWithoutHighlight)
 {
-    CAdc2Page gaps;
+    SecondPage gaps(*this);
     Build(gaps, "ADC2_GAPS");
     ASSERT_TRUE(TestDriver::Click(gaps, 1009));
     const Texts groupB = {"ADSCAN.BIT.GRP=1", "//Scan Group B"};
@@ -516,7 +559,6 @@
     // place.
     last[0] = {"ADCR.BIT.SPD=1", "//Fast speed"};
     EXPECT_EQ(m_owner.Rows(), last);
-    m_owner.m_pages[1] = &m_page;
 }
 
 // Its own size holds every control whole, also where no tab area widens it.
